The recorder benchmarks report a normal timing even when the recordings' files cannot be opened, or when a write to one of them fails during the run. The figure then measures a sample with broken or missing recorders, but reads like a valid cost. Such a run should show up as an error in the benchmark's results, and a failed opening should still clean up the temporary folder.

The setup calls openRecordingFiles and drops the Status it returns, then goes straight on to prepare the FamilySample. At the other end, the function finishes the recording, closes the files and passes its numbers to reportCommon, without looking at what the recorder noted in files. The arguments given to reportCommon are the allocations, the total and whether the last walk used the children lists, so nothing there tells it about the files. A recorder that never had its file, or whose writes failed, therefore still gets a timing that looks valid.

The program already provides both signals I need. openRecordingFiles returns S_OK only when every named file has been opened and checked, and RecordingFiles has a failed flag that is set when a write fails during the run. I compare the first with S_OK and read the second after finishRecording, so that the final replacement of the summary and picture counts too. I prefer this to checking the files' sizes afterwards, because a rows file can contain its early rows and still have lost later ones. SkipWithError is the right way to report it, since it marks this one benchmark as failed and lets the others run, whereas exiting would throw away the remaining results.

Take recorders equal to 1, the CSV alone, on a disk that fills up. The write returns 28, the recorder says so once on standard output and sets files.failed. At present the benchmark still prints its time per sample; with the check it reports "a recorder's file could not be written" instead. Now take an opening that returns E_FAIL. At present the function ignores it and goes on to take samples; with the check it stops before any sample and reports "the recorders' files could not be opened".

Returning early needs its own cleanup, because openRecordingFiles may have created some files before it failed on another. The removal of the paths and the folder stands only at the very end today, so I move it into a local lambda, removeFolder, that both exits call. It keeps the recorders != 0 condition, because the plain variant has no files to remove. The early exit also calls closeRecordingFiles, which probably does nothing for entries that hold no open file; that is worth confirming. I read files.failed before the files are closed, so the check does not depend on what closing does to the record. A write that fails once and succeeds on a later try still marks the run as failed, which I want, because the failed attempt may be part of the measured time.

When everything opens and every write succeeds, neither check fires, and the call to reportCommon is the same as before. A check by hand could make the temporary folder read-only after it is created, or point one path at a full device, and confirm that the row shows an error and that no folder is left where removal is permitted. The plain variant should keep giving a timing, since with no output path set there is nothing to open or write.

@@ -263,7 +263,23 @@
         }
     }
     RecordingFiles files;
-    openRecordingFiles(settings, files);
+    // Removes the temporary folder and what the recorders left in it.
+    const auto removeFolder = [&] {
+        if (recorders == 0) {
+            return;
+        }
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+        }
+        rmdir(folder);
+    };
+    // Without its files a recorder has nothing to write: its timing would mean nothing.
+    if (openRecordingFiles(settings, files) != S_OK) {
+        closeRecordingFiles(files);
+        removeFolder();
+        state.SkipWithError("the recorders' files could not be opened");
+        return;
+    }
     FamilySample sample;
     prepareFamilySample(sample, ChildScope::direct, listedProcessCapacity, walkLinkCapacity);
     if (recordsProcessNames(settings)) {
@@ -288,14 +304,13 @@
         benchmark::DoNotOptimize(sample.total);
     }
     finishRecording(recording);
+    // Set by any failed write, even one that a later try made good: the timing may include it.
+    if (files.failed) {
+        state.SkipWithError("a recorder's file could not be written");
+    }
     closeRecordingFiles(files);
     reportCommon(state, allocations, sample.total, lastWalkUsedChildrenLists(systemProcView()), true);
-    if (recorders != 0) {
-        for (const std::string& path : paths) {
-            unlink(path.c_str());
-        }
-        rmdir(folder);
-    }
+    removeFolder();
 }
 
 // What reading one process costs, by file and by way of opening it: the sample reads status
